Sharpen the pulse and resistor tests so that they tie behaviour to the settings. Today the respawn wait, the number of chase rounds and the speed after a chase are each checked at one setting only, and going for good is checked with one respawn value. A pulse that ignored its settings and used fixed numbers would still pass. The block tests set several fields at once, so they do not show what one bit does alone. I want these behaviours checked at several settings, with all present checks kept, because level data relies on these overrides.

The pulse tests share a `build` helper that gives the type data wait 5, chases 2, notice 300, base speed 10, limit 40, speed 10 and gain 4. The respawn, gone-for-good and chase tests call it with a respawn value alone, so the mask stays 0 and they run on those defaults. Each of these behaviours is therefore seen at exactly one value of the setting that is meant to control it.

The chase test shows the weakness best. It steps 8 frames and expects `PULSE_TRAVEL` with `speed` equal to 10. The type data holds 10 both as base speed and as speed, so the check cannot tell a pulse that returns to its base speed from one that returns to its initial speed. It also cannot tell two counted rounds of four frames from a fixed chase of 8 frames.

The respawn test has a similar hole. After the pulse reaches `PULSE_WAIT`, it steps 5 frames and then 1, and expects the pulse to have left that state. Nothing looks at the pulse in between, so a pulse that came back after a single frame would also pass. One that always waited 5 frames, whatever its block asks for, would pass too.

The existing block test sets wait, base speed and chase count together, with mask `0x1 | 0x8 | 0x2` and values 30, 25 and 7. That is a good test of the order in which values are read, and I leave it alone. What it cannot show is that one bit on its own consumes the first value and leaves the other two fields at the type data. The resistor has the same pattern with `0x1 | 0x10` and the values 55 and 12.

I solve this with value-parameterized tests, because the file already uses `INSTANTIATE_TEST_SUITE_P` with a named case struct and `CaseName()`. I could copy each `TEST_F` with other numbers, but the setup lines would then be repeated and could drift apart. A loop inside one test would be worse, since every round needs its own level image and object pool, which the fixture sets up once per test.

For the settings themselves I go through the parameter block instead of changing the type data in `build`. The block is what a level author uses to vary one placement, and `build` already takes a mask and a list of values. Changing the shared type data would also shift the numbers that the other pulse tests rest on. I only add a comment beside the type data, because the new expectations of 5, 10 and 2 depend on it.

The pulse block table has a case without bits, one case for each of the three bits, and one for `0x8 | 0x2`. For mask `0x8` with the single value 25, I expect wait 5, base speed 25 and chases 2. If the reader took a fixed slot for each field instead of packing the values, that case would fail, while the present three-bit test could still pass. The pair case matters because the chase table uses exactly that mask.

The respawn table runs with waits of 5 and 30. It steps half the wait, rounded down, checks that the pulse is still hidden and in `PULSE_WAIT`, and then steps the rest plus one frame. For wait 5 that is 2 and 4 frames, so 6 in total, the same as today. For wait 30 it is 15 and 16 frames, so 31 in total. A pulse fixed at 5 frames passes the present test but fails the check at frame 15.

I check at half the wait and not on the last waiting frame on purpose. The present test allows one frame of slack at the end and does not say on which frame the pulse leaves the state. Pinning the exact frame would assert something that the existing checks leave open. The half-way check still separates the two waits clearly, which is all this table needs.

The gone-for-good test promises something about any respawn value other than zero but tries only 3. I run it with 1, 3 and 300. A pulse that treated only 3 as special would then fail, and so would one that took 1 as a request to come back. The steps and the check on `liveObject()` remain what they are.

The chase table varies the number of rounds and the base speed through mask `0x8 | 0x2`. With three rounds and base speed 10, the test steps 8 frames and expects `PULSE_CHASE`, then 4 more and expects `PULSE_TRAVEL`. With two rounds and base speed 25 it ends after the same 8 frames as today, but expects `speed` to be 25. A pulse that went back to the type data's speed of 10 would pass the present check and fail this one.

The case with one round needs a moment of care. The test steps `4 * (c.chases - 1)` frames before it checks for `PULSE_CHASE`, which is 0 frames for one round. That check then repeats the assertion just above it, which is harmless. The following 4 frames have to end the chase, so the case still shows that a single round is enough.

For the resistor I add the same kind of table: no block at all, `0x1` alone and `0x10` alone. With `0x10` and the value 12, the attack setting must stay 100, while both `s[4]` and `speed` become 12. With `0x1` and 55, `speed` must stay at the type data's 8. I leave the other mask bits out, because the present block test establishes only these two, and guessing at the rest would put unfounded expectations into the table.

All of this relies on the program already honouring these fields. The wait probably counts down by one per frame, and the rounds probably follow the four-frame chase animation, as the comment in the chase test says. The expectations stay within what the present comments and checks state, and each existing check survives in one of the cases. The suite names of the three converted tests change from `Pulse` to new ones, which matters only to someone who filters tests by name.

@@ -19,6 +19,7 @@
     uint32_t pulse = 0, node = 0;
     void build(int32_t respawn, uint32_t mask = 0, std::vector<int32_t> values = {}) {
         // Type data: wait 5, chases 2, notice 300, base speed 10, limit 40, speed 10, gain 4.
+        // The tables below expect these values wherever a block leaves a field alone.
         pulse = level().place(type("pulse", "pulse___", kPulseAnims, 30, words16({5, 2, 300, 10, 40, 10, 4})), 0, 0, 0);
         node = level().place(type("pnode", "", {}, 0), 1000, 0, 0);
         level().group({pulse, pulse, node});
@@ -31,6 +32,34 @@
     PulseData& d(Object* o) { return scriptData<PulseData>(o); }
 };
 
+struct BlockCase {
+    const char* name;
+    uint32_t mask;
+    std::vector<int32_t> values;
+    int32_t wait, baseSpeed, chases;
+};
+class PulseBlock : public Pulse, public ::testing::WithParamInterface<BlockCase> {};
+
+// A field whose bit is set takes the block's next value; the others keep the type data's.
+TEST_P(PulseBlock, EachBitSetsItsOwnFieldAndNoOther) {
+    const BlockCase& c = GetParam();
+    build(0, c.mask, c.values);
+    loadOrFail();
+    Object* o = spawn(pulse);
+    EXPECT_EQ(d(o).wait, c.wait);
+    EXPECT_EQ(d(o).baseSpeed, c.baseSpeed);
+    EXPECT_EQ(d(o).chases, c.chases);
+    EXPECT_EQ(d(o).notice, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PulseBlock,
+                         ::testing::Values(BlockCase{"NoBit", 0, {}, 5, 10, 2},
+                                           BlockCase{"Wait", 0x1, {30}, 30, 10, 2},
+                                           BlockCase{"BaseSpeed", 0x8, {25}, 5, 25, 2},
+                                           BlockCase{"Chases", 0x2, {7}, 5, 10, 7},
+                                           BlockCase{"BaseSpeedAndChases", 0x8 | 0x2, {25, 7}, 5, 25, 7}),
+                         CaseName());
+
 TEST_F(Pulse, ABlockOverridesItsFieldsInItsOwnOrder) {
     // Bits 0x1 wait, 0x8 base speed and 0x2 chase count, in that order.
     build(0, 0x1 | 0x8 | 0x2, {30, 25, 7});
@@ -77,8 +106,15 @@
                                            KillCase{"PartNineStandingOn", kContactStoodOn, 9, false}),
                          CaseName());
 
-TEST_F(Pulse, WithRespawnZeroItComesBackAtItsPlacementAfterItsWait) {
-    build(0);
+struct WaitCase {
+    const char* name;
+    int32_t wait;
+};
+class PulseWait : public Pulse, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(PulseWait, WithRespawnZeroItComesBackAtItsPlacementAfterItsWait) {
+    const int32_t wait = GetParam().wait;
+    build(0, 0x1, {wait});
     loadWithHero(-8000, 0, 0);
     Object* o = spawn(pulse);
     frames(5);
@@ -86,15 +122,27 @@
     frames(4); // the destroyed animation
     ASSERT_EQ(o->state(), PULSE_WAIT);
     EXPECT_TRUE(o->flags & OBJ_HIDDEN);
-    frames(5);
-    frames(1);
+    // Half way through it still waits, out of sight.
+    frames(wait / 2);
+    EXPECT_EQ(o->state(), PULSE_WAIT);
+    EXPECT_TRUE(o->flags & OBJ_HIDDEN);
+    frames(wait - wait / 2 + 1);
     EXPECT_NE(o->state(), PULSE_WAIT);
     EXPECT_FALSE(o->flags & OBJ_HIDDEN);
     EXPECT_EQ(placement(pulse)->liveObject(), addr32(o));
 }
 
-TEST_F(Pulse, WithAnyOtherRespawnValueItIsGoneForGood) {
-    build(3);
+INSTANTIATE_TEST_SUITE_P(Table, PulseWait,
+                         ::testing::Values(WaitCase{"Short", 5}, WaitCase{"Long", 30}), CaseName());
+
+struct RespawnCase {
+    const char* name;
+    int32_t respawn;
+};
+class PulseGone : public Pulse, public ::testing::WithParamInterface<RespawnCase> {};
+
+TEST_P(PulseGone, WithAnyOtherRespawnValueItIsGoneForGood) {
+    build(GetParam().respawn);
     loadWithHero(-8000, 0, 0);
     Object* o = spawn(pulse);
     frames(1);
@@ -103,8 +151,20 @@
     EXPECT_EQ(placement(pulse)->liveObject(), 0u);
 }
 
-TEST_F(Pulse, ChasesANearbyHeroThenGoesBackToItsTrack) {
-    build(0);
+INSTANTIATE_TEST_SUITE_P(Table, PulseGone,
+                         ::testing::Values(RespawnCase{"One", 1}, RespawnCase{"Three", 3},
+                                           RespawnCase{"ThreeHundred", 300}),
+                         CaseName());
+
+struct ChaseCase {
+    const char* name;
+    int32_t chases, baseSpeed;
+};
+class PulseChase : public Pulse, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(PulseChase, ChasesANearbyHeroThenGoesBackToItsTrack) {
+    const ChaseCase& c = GetParam();
+    build(0, 0x8 | 0x2, {c.baseSpeed, c.chases});
     loadWithHero(-8000, 0, 0);
     Object* o = spawn(pulse);
     frames(1);
@@ -112,11 +172,19 @@
     heroAt(100, 0, 0);
     frames(1);
     ASSERT_EQ(o->state(), PULSE_CHASE);
-    // Two chase rounds of four frames, then it travels again at its base speed.
-    frames(8);
+    // Its chase rounds, four frames each, then it travels again at its base speed.
+    frames(4 * (c.chases - 1));
+    EXPECT_EQ(o->state(), PULSE_CHASE);
+    frames(4);
     EXPECT_EQ(o->state(), PULSE_TRAVEL);
-    EXPECT_EQ(d(o).speed, 10);
-}
+    EXPECT_EQ(d(o).speed, c.baseSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PulseChase,
+                         ::testing::Values(ChaseCase{"OneRound", 1, 10}, ChaseCase{"TwoRounds", 2, 10},
+                                           ChaseCase{"ThreeRounds", 3, 10},
+                                           ChaseCase{"FasterBaseSpeed", 2, 25}),
+                         CaseName());
 
 struct EstimateCase {
     const char* name;
@@ -151,6 +219,33 @@
         type("explode", "explode_", {}, 10);
     }
 };
+
+struct SettingCase {
+    const char* name;
+    int16_t mask, value; // mask 0: no block at all
+    int32_t attack, startSpeed;
+};
+class ResistorBlock : public Resistor, public ::testing::WithParamInterface<SettingCase> {};
+
+// The type data's attack is 100 and its start speed 8; a bit replaces its own setting alone.
+TEST_P(ResistorBlock, EachBitSetsItsOwnSettingAndNoOther) {
+    const SettingCase& c = GetParam();
+    build();
+    if (c.mask != 0) level().params(resistor, ParamBlock().i16(c.mask).i16(c.value));
+    loadOrFail();
+    Object* o = spawn(resistor);
+    const ResistData& r = scriptData<ResistData>(o);
+    EXPECT_EQ(r.s[0], c.attack);
+    EXPECT_EQ(r.s[4], c.startSpeed);
+    EXPECT_EQ(r.speed, c.startSpeed);
+    EXPECT_EQ(r.s[1], 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResistorBlock,
+                         ::testing::Values(SettingCase{"NoBlock", 0, 0, 100, 8},
+                                           SettingCase{"Attack", 0x1, 55, 55, 8},
+                                           SettingCase{"StartSpeed", 0x10, 12, 100, 12}),
+                         CaseName());
 
 TEST_F(Resistor, ItsBlockSetsFieldsByMaskBit) {
     build();
